If two entries in the sensor class table share a name, the program still builds, and lookups silently ignore the second entry along with its state classes and units. The build should fail with a clear message instead, so that a slip in extending the table cannot reach users.

The comment above `kClasses` says that `sensorClass()` returns the first entry whose name matches, so names must be unique. Nothing enforces that rule: the table is a plain `constexpr std::array`, and the compiler accepts any two entries with the same `name`. The later one is then dead data for lookups. `measuringClasses()` returns names in table order, so it would probably also give the name twice if both entries count as measuring. The MQTT option check joins that list into its message for the user, where the repetition would show.

The table is `constexpr`, so its contents are known at compile time and the check can run there. I add a `constexpr` function, `namesAreUnique()`, and a `static_assert` on it directly after the table. A runtime check would burden every start with a fact that cannot change after the build. Requiring strictly ascending names would need only one pass, but it would turn the order into a new rule, and the comment asks only for uniqueness. Comparing each entry with those after it is quadratic, which is harmless for a short fixed table. I avoid `std::find_if` here because it is `constexpr` only from C++20, and plain loops do not depend on that.

The names are `const char*`, so `==` on two of them would compare addresses. I therefore build a `std::string_view` from the outer name, which makes the comparison one of contents. It is exact and case-sensitive, so a name that is merely a prefix of another does not count as a duplicate. Suppose someone adds a second `"wind_speed"` entry with the units `"m/s"`. Today that compiles, and a lookup of `wind_speed` still yields the entry with `kSpeed`. With the check, `namesAreUnique()` returns false and the build stops with the assertion's message. With a single `"wind_speed"` entry and no other repeated name, it returns true and the build proceeds.

No lookup, unit check or returned list changes, so callers need no adjustment. The assertion itself is the test, because every build evaluates it, and a separate runtime case would add nothing. The comment above the table should mention the check, so that whoever extends the table knows the rule is enforced.

@@ -36,7 +36,8 @@
 // compared.
 constexpr const char* kMicrograms = "μg/m³";
 
-// sensorClass() returns the first entry whose name matches, so names must be unique.
+// sensorClass() returns the first entry whose name matches, so names must be unique. The
+// static_assert after the table checks that at compile time.
 // measuringClasses() returns names in this order. An empty units string stands for a single
 // unitless value: "" splits to one empty unit. "%|" takes "%" or no unit. A null units pointer
 // lets takesUnit() accept any unit.
@@ -96,6 +97,22 @@
     SensorClass{"wind_speed", kMeasurement, kSpeed},
 };
 
+// Whether no two entries of kClasses have the same name. The view makes the comparison one of
+// contents, not of pointers.
+constexpr bool namesAreUnique() {
+    for (auto sensor = kClasses.begin(); sensor != kClasses.end(); ++sensor) {
+        const std::string_view name(sensor->name);
+        for (auto other = sensor + 1; other != kClasses.end(); ++other) {
+            if (name == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two entries of kClasses have the same name; sensorClass() would only find the first");
+
 // Home Assistant wrote its micro as the micro sign (U+00B5) before it took the Greek letter mu (U+03BC); both stand
 // in the configs of its users, and each of its versions takes its own, so either is taken here.
 QString withGreekMu(QString unit) {
